buildSampleConfig repeats the same two steps for each of the eight objects that it adds: it casts the command's result to a concrete class, then sets a name on it. Four of those casts produce a local that is used only to set the name, so they assume a class for no benefit, and the repetition hides the order of commands and selections that matters here. State the add-and-name step once, and assume a concrete class only where the object is used as that class. The sample must keep its objects, names, order and selections.

buildSampleConfig runs nine add commands, and after all but addNewControlValueForMeasure it does the same thing. It takes `.select` from the result, casts it with static_cast to a concrete class, stores it in a local and calls set_name on that local. Only the class, the command and the name differ. The lines that really shape the sample are the assignments to `sel`, because the next command adds under the current selection, and they are hard to pick out between the casts.

The casts are also not equally useful. `type`, `typeGroup`, `device` and `second_device` are needed as their own classes, since they go into typed selection fields or receive calls such as set_network_address. `templateMeasure`, `second`, `trap` and `profile` are used for set_name and nothing else. `select` in EditResult is a qlm_snmp_named_object pointer, and set_name is a member of that class, so these four casts assert a class that no later line relies on.

I put the step into one small function template, nameAdded, next to the existing firstOfKind. It takes the EditResult and the name, names the object through the base pointer, and returns it cast to T. T defaults to qlm_snmp_named_object, so a call that only names an object writes no type and makes no assumption. A call that needs the concrete class writes it, for example `nameAdded<qlm_snmp_device>`. The warning about matching the class to the command moves from buildSampleConfig to this helper, where the cast now is.

A narrower helper that only casts would leave eight separate set_name calls and the four single-use locals, so it would remove little. A wider one that also updated the selection would be worse. The updates are not uniform: the group goes into `sel.group`, that field is then cleared before the second template measure, and the trap and the profile touch no selection at all. I keep those assignments in the function body, where their order can be read. I also leave set_network_address and set_device_type alone, because they concern devices only.

Take the first device type. Today addDeviceType(doc).select is cast to qlm_snmp_device_type*, stored in `type`, and named "ИБП серии «Смарт» с сетевой картой мониторинга". With the helper, the same pointer receives the same name and comes back as qlm_snmp_device_type*, so `sel.deviceType = type` assigns the same object. For the second template measure, today's code casts to qlm_snmp_measure_common* and names it "Напряжение на входе". The new call sets that name through qlm_snmp_named_object* and ignores the returned pointer. The object and its name are the same, and one class assumption disappears.

Order and lifetime need a check. Each name is still set before the statement that follows it, so the group is named before it lands in `sel.group`, and the device is named before it gets its address and type. The EditResult is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole helper call. The returned pointer is a copy of `select` and refers to an object that the configuration probably owns, so it does not depend on the temporary. That is the same situation as today's direct read of `.select`.

A command that refuses would leave `select` null, as EditResult starts it. The present code would then call set_name on a null pointer, and the helper would do the same. I add no guard: these commands run on a freshly loaded document with the selection they need, and quietly skipping an object would give the tests an incomplete sample. Such a check would be a separate decision about how the sample should fail.

The function's signature does not change, so tests that call buildSampleConfig directly, or through EditorFixture, need no adjustment. A test that pins this down should build the sample and compare the names of both devices, the device type, its group, its two template measures, its trap and the profile. It should also confirm that the first template measure has the group "Батареи" as its parent while the second has none, because that depends on the selection order this cleanup must preserve.

@@ -29,6 +29,15 @@
         if (item->kind() == kind)
             return static_cast<T*>(item);
     return nullptr;
+}
+
+// Names the object that an add command reports in `.select` and returns it as a T. The static cast
+// is right only because each call that asks for a class pairs it with the command making that
+// class. A call that only names the object leaves T at the base and assumes nothing.
+template <typename T = qlm_snmp_named_object>
+T* nameAdded(const EditResult& result, const char* name) {
+    result.select->set_name(name);
+    return static_cast<T*>(result.select);
 }
 
 // Copies by serializing and reading back. A failed serialization leaves `to` untouched, and the
@@ -97,27 +106,20 @@
     qlm_snmp_config& c = *doc.config();
     Selection& sel = doc.selection();
 
-    // Each add command reports the new object in `.select`, and the casts rely on each command
-    // making an object of that class. The selection is updated after each step because the next
-    // command adds under it: the group goes under the type, and the first template measure under
-    // the group.
-    auto* type = static_cast<qlm_snmp_device_type*>(addDeviceType(doc).select);
-    type->set_name("ИБП серии «Смарт» с сетевой картой мониторинга");
+    // The selection is updated between the steps because the next command adds under it: the group
+    // goes under the type, and the first template measure under the group.
+    auto* type = nameAdded<qlm_snmp_device_type>(addDeviceType(doc),
+                                                 "ИБП серии «Смарт» с сетевой картой мониторинга");
     sel.deviceType = type;
-    auto* typeGroup = static_cast<qlm_snmp_group_item*>(addTemplateMeasureGroup(doc).select);
-    typeGroup->set_name("Батареи");
-    sel.group = typeGroup;
-    auto* templateMeasure = static_cast<qlm_snmp_measure_common*>(addTemplateMeasure(doc).select);
-    templateMeasure->set_name("Температура батарейного отсека");
+    sel.group = nameAdded<qlm_snmp_group_item>(addTemplateMeasureGroup(doc), "Батареи");
+    nameAdded(addTemplateMeasure(doc), "Температура батарейного отсека");
     // Clearing the group puts the second template measure directly under the device type.
     sel.group = nullptr;
-    auto* second = static_cast<qlm_snmp_measure_common*>(addTemplateMeasure(doc).select);
-    second->set_name("Напряжение на входе");
-    auto* trap = static_cast<qlm_snmp_trap_common*>(addTemplateTrap(doc).select);
-    trap->set_name("Переход на батареи");
-
-    auto* device = static_cast<qlm_snmp_device*>(addDevice(doc).select);
-    device->set_name("ИБП серверной № 1, корпус Б, второй этаж");
+    nameAdded(addTemplateMeasure(doc), "Напряжение на входе");
+    nameAdded(addTemplateTrap(doc), "Переход на батареи");
+
+    auto* device = nameAdded<qlm_snmp_device>(addDevice(doc),
+                                              "ИБП серверной № 1, корпус Б, второй этаж");
     device->set_network_address("192.0.2.10");
     // Giving the device its type is what gives it measures, so the first one can be found just
     // below.
@@ -129,15 +131,13 @@
     if (sel.measure)
         addNewControlValueForMeasure(doc);
 
-    auto* second_device = static_cast<qlm_snmp_device*>(addDevice(doc).select);
-    second_device->set_name("Коммутатор ядра");
+    auto* second_device = nameAdded<qlm_snmp_device>(addDevice(doc), "Коммутатор ядра");
     second_device->set_network_address("192.0.2.20");
     // A device without a type is dropped when the configuration is read back, so it would
     // never reach the tests.
     second_device->set_device_type(type, c);
 
-    auto* profile = static_cast<qlm_snmp_alarm*>(addNotificationProfile(doc).select);
-    profile->set_name("Дежурная смена");
+    nameAdded(addNotificationProfile(doc), "Дежурная смена");
     // The result is copied out only after every command has run on the document's own
     // configuration.
     copyConfig(c, config);
